ScreenPartsView::Describe does two jobs in one long body. It sets the order in which the parts are told, and it also words the header, footer, item icon and rank-up lines itself, so the order is hard to find among the wording. The icon prefix is written three times, the header and footer repeat one visibility test, and the footer adds semicolons only to trim the last one. Please restructure it so that each part's wording stands on its own and Describe reads as the plain order. Every line's text and the order of the lines must stay exactly as they are.

Describe is meant to run through the shared parts in a fixed order, but its body does more than that. The icons that fit a common layout are one call each, such as RankIcons<CardUnitIcon> or PlainIcons<CardEnemyIcon>. The header, the footer, the item icons and the rank-up effect are worded inline around those calls. To learn that items come after equipment and before enemies, I have to read past the footer's badge handling and the item loop.

The cause is that only the repeated layouts have been given functions so far. A part that occurs once stayed in the body, probably because nothing forced it out. That is reasonable for one small block, but with four of them the function works at two levels at once. Anyone who adds a badge or a new icon type has to edit the same body that fixes the order.

There is repetition as well. The start of an icon line, "icon " plus ClassName, a space and the picture from SpriteOf, is spelled out in RankIcons, in PlainIcons and again in the item loop. The header and the footer both test Instance(), then IsShown(), then ScreenViews::IsSeen, and the comment explaining that sequence stands only above the header. If the two tests ever drift apart, one bar could be reported under a different rule from the other.

My plan is one function per part in the anonymous namespace, taking the list of lines in the same way RankIcons and PlainIcons already do. HeaderLine, FooterLine, ItemIcons and RankUpLines join them, and Describe moves to the end and only calls them in order. The two bars do not need the engine, because they are reached through their own Instance(), so HeaderLine and FooterLine take just the list.

For the icon prefix I add IconStart, a small template that takes the icon by const reference and returns the class and picture. It is tempting to go further and have a single icon function that checks which members a type has and adds rarity, rank or count accordingly. I reject that. An enemy or trophy icon might carry a member that today's line deliberately leaves out, and detection would then start printing it. Keeping the explicit choice between RankIcons, ItemIcons and PlainIcons preserves what each type says.

For the bars, SeenBar holds the shared test and returns a const pointer or null. The pointer must still be checked first, since both later checks go through it, and the && chain keeps that order. The comment moves to this function and speaks of the bar rather than of the header. Const is enough for both callers: IsShown and SelectedType are const members, and IsSeen takes a const Component reference.

The footer deserves a real rewrite rather than a move. Today it builds the line up to "badges:", remembers the length as bare, appends each badge with a leading space and a trailing semicolon, and then compares lengths. If nothing was added it appends " none", otherwise it calls pop_back to drop the last semicolon. This works, but each badge's wording contains punctuation that only makes sense together with that final step. A new badge written without its semicolon would silently lose its last letter whenever it came last.

So FooterLine collects the badges as bare phrases in a vector and joins them afterwards. The conditions and their order stay the same: the countdown, a box that can be opened, every box locked, a free shop item. The separator is then written in one place, and the empty case is a question to the list instead of a comparison of string lengths.

Take a footer where FooterTab gives Shop, the countdown is shown with the text 01:30 and the free item badge is shown. At present the line grows to "footer: selected Shop, badges: box opens in 01:30; a free shop item;" and pop_back removes the final semicolon. In the new form the vector holds "box opens in 01:30" and "a free shop item", and joining them with "; " after "badges: " gives "footer: selected Shop, badges: box opens in 01:30; a free shop item". The two results match character for character.

With no badge shown, the present code finds the length unchanged and adds " none" to "badges:", which gives "footer: selected Shop, badges: none". The new code starts from "badges: " with the space already there and adds "none", so the line is the same again. An empty countdown text also agrees: both forms end that badge with "box opens in " and its trailing space, because pop_back only ever took the semicolon.

The item line needs care about where its comment goes. The reason items have their own loop, that they carry a count in place of rarity and rank, belongs to ItemIcons, so it becomes that function's comment. The rule that the count is written only while its root is active stays inside the loop as it is. Likewise, the remark that the rank-up effect ignores touches while it plays now introduces RankUpLines, and the line that appends ScreenViews::AnyTouch keeps its exact words, since AnyTouchActs depends on them.

The comment at the top of the file also has to change. It says the helpers cover badges, tab names and the two common icon layouts, which would no longer be true once they cover every part. I want it to say that the parts' lines are added by functions here, that Describe only fixes the order, and that nothing is kept between calls. The last point still holds, because the badge vector is local to one call.

The interface does not move. Describe keeps its signature and still returns the lines by value, and all the new functions are internal to this file. The cost is a short vector of strings on each call while the footer is seen. For text printed by a terminal driver that is negligible, and it does not justify keeping the length trick.

A test should pin down the text, because preserving it is the whole requirement. The useful cases are the footer with no badge, with one, and with all four, which checks the separators and the order. A second check would put a unit, an item and an enemy icon on screen together with both bars and compare the order: header, footer, unit, item, enemy. Hiding one bar and expecting only its line to vanish covers the shared test. Such checks should give the same answer before and after the restructuring.

@@ -1,9 +1,8 @@
 /*
  * Reads the live header, footer, card icons and rank-up effect and writes what they show as lines
- * of text. Describe runs through them in a fixed order and keeps nothing between calls, so each
- * call reflects the screen at that moment. ScreenViews does the filtering by visibility and turns
- * texts and images into words, while the helpers here cover badges, tab names and the two common
- * icon layouts.
+ * of text. Every part's lines are added by a function here; Describe, at the end, only calls these
+ * in a fixed order. Nothing is kept between calls, so each call reflects the screen at that
+ * moment. ScreenViews does the filtering by visibility and turns texts and images into words.
  */
 #include "screens/parts/ScreenPartsView.h"
 
@@ -65,6 +64,13 @@
     return "none";
 }
 
+// What every icon's line starts with: its class and its picture.
+template<typename TIcon>
+std::string IconStart(TIcon const& icon)
+{
+    return std::string("icon ") + TIcon::ClassName + " " + ScreenViews::SpriteOf(icon.imageIcon);
+}
+
 // Fits any icon type that has ClassName, imageIcon, imageRarity, goRank and textRank. An icon with
 // its rank object active ends in ", rank 3" when the text reads 3; otherwise the line says ", no
 // rank", whatever the text still holds.
@@ -72,7 +78,7 @@
 void RankIcons(platform::engine::Engine& engine, std::vector<std::string>& lines)
 {
     for (auto* icon : ScreenViews::Seen<TIcon>(engine)) {
-        std::string line = std::string("icon ") + TIcon::ClassName + " " + ScreenViews::SpriteOf(icon->imageIcon) + ", rarity " + ScreenViews::SpriteOf(icon->imageRarity);
+        std::string line = IconStart(*icon) + ", rarity " + ScreenViews::SpriteOf(icon->imageRarity);
         line += Shown(icon->goRank.Get()) ? ", rank " + ScreenViews::TextOf(icon->textRank) : ", no rank";
         lines.push_back(std::move(line));
     }
@@ -82,17 +88,22 @@
 void PlainIcons(platform::engine::Engine& engine, std::vector<std::string>& lines)
 {
     for (auto* icon : ScreenViews::Seen<TIcon>(engine))
-        lines.push_back(std::string("icon ") + TIcon::ClassName + " " + ScreenViews::SpriteOf(icon->imageIcon));
+        lines.push_back(IconStart(*icon));
 }
 
+// The header or the footer while the player sees it, otherwise null. The pointer is tested first
+// because both later checks use it. IsShown is the bar's own answer, while IsSeen also looks at
+// its object and canvas.
+template<typename TBar>
+TBar const* SeenBar()
+{
+    auto const* bar = TBar::Instance();
+    return bar && bar->IsShown() && ScreenViews::IsSeen(*bar) ? bar : nullptr;
 }
 
-std::vector<std::string> ScreenPartsView::Describe(platform::engine::Engine& engine)
+void HeaderLine(std::vector<std::string>& lines)
 {
-    std::vector<std::string> lines;
-    // The pointer is tested first because both later checks use it. IsShown is the header's own
-    // answer, while IsSeen also looks at its object and canvas.
-    if (auto* header = MenuHeader::Instance(); header && header->IsShown() && ScreenViews::IsSeen(*header)) {
+    if (auto const* header = SeenBar<MenuHeader>()) {
         std::string line = "header: level " + ScreenViews::TextOf(header->textLevel) + " (" + ScreenViews::TextOf(header->textExp) + ")";
         // The stamina part is optional: without it the line goes straight from the level to the
         // gems.
@@ -101,42 +112,46 @@
         line += ", gems " + ScreenViews::TextOf(header->textGemCount) + ", rank " + ScreenViews::SpriteOf(header->imageIconRank) + ", icon " + ScreenViews::SpriteOf(header->imageIconFavorite);
         lines.push_back(std::move(line));
     }
-    if (auto* footer = MenuFooter::Instance(); footer && footer->IsShown() && ScreenViews::IsSeen(*footer)) {
-        std::string line = "footer: selected " + FooterTab(footer->SelectedType()) + ", badges:";
-        // The length before any badge is added tells afterwards whether one was. Each badge ends
-        // in a semicolon that separates it from the next.
-        std::size_t const bare = line.size();
+}
+
+void FooterLine(std::vector<std::string>& lines)
+{
+    if (auto const* footer = SeenBar<MenuFooter>()) {
+        std::vector<std::string> badges;
         if (Shown(footer->objOpenBoxTime.Get()))
-            line += " box opens in " + ScreenViews::TextOf(footer->textOpenBoxTime) + ";";
+            badges.push_back("box opens in " + ScreenViews::TextOf(footer->textOpenBoxTime));
         if (Shown(footer->animCanOpenBox))
-            line += " a box can be opened;";
+            badges.push_back("a box can be opened");
         if (Shown(footer->animAllBoxLocked))
-            line += " every box is locked;";
+            badges.push_back("every box is locked");
         if (Shown(footer->animHasFreeItem))
-            line += " a free shop item;";
-        if (line.size() == bare)
-            line += " none";
-        else
-            line.pop_back();
+            badges.push_back("a free shop item");
+        std::string line = "footer: selected " + FooterTab(footer->SelectedType()) + ", badges: ";
+        // A semicolon stands only between two badges.
+        if (badges.empty())
+            line += "none";
+        for (std::size_t i = 0; i < badges.size(); ++i)
+            line += (i > 0 ? "; " : "") + badges[i];
         lines.push_back(std::move(line));
     }
-    RankIcons<CardUnitIcon>(engine, lines);
-    RankIcons<CardSkillIcon>(engine, lines);
-    RankIcons<CardEquipIcon>(engine, lines);
-    // Items carry a count in place of rarity and rank, so neither icon helper fits them.
+}
+
+// Items carry a count in place of rarity and rank, so neither RankIcons nor PlainIcons fits them.
+void ItemIcons(platform::engine::Engine& engine, std::vector<std::string>& lines)
+{
     for (auto* icon : ScreenViews::Seen<CardItemIcon>(engine)) {
-        std::string line = std::string("icon ") + CardItemIcon::ClassName + " " + ScreenViews::SpriteOf(icon->imageIcon);
+        std::string line = IconStart(*icon);
         // The count is written only while its root is active, so a number left in a hidden text
         // does not appear.
         if (Shown(icon->goCountRoot.Get()))
             line += ", count " + ScreenViews::TextOf(icon->textCount);
         lines.push_back(std::move(line));
     }
-    PlainIcons<CardEnemyIcon>(engine, lines);
-    PlainIcons<CardFavoriteIcon>(engine, lines);
-    PlainIcons<CardTrophyIcon>(engine, lines);
-    PlainIcons<CardTreasureBoxIcon>(engine, lines);
-    // The rank-up effect ignores touches while it plays; then any touch closes it.
+}
+
+// The rank-up effect ignores touches while it plays; then any touch closes it.
+void RankUpLines(platform::engine::Engine& engine, std::vector<std::string>& lines)
+{
     for (auto const* dialog : ScreenViews::Seen<UserRankUpDialog>(engine)) {
         // Playing is tested first, so the line with the AnyTouch words appears only once the
         // effect has played. ScreenViews::AnyTouchActs searches for those words; an effect in
@@ -146,6 +161,24 @@
         else if (dialog->ClosesOnAnyTouch())
             lines.push_back(std::string("rank-up effect: played, ") + ScreenViews::AnyTouch);
     }
+}
+
+}
+
+std::vector<std::string> ScreenPartsView::Describe(platform::engine::Engine& engine)
+{
+    std::vector<std::string> lines;
+    HeaderLine(lines);
+    FooterLine(lines);
+    RankIcons<CardUnitIcon>(engine, lines);
+    RankIcons<CardSkillIcon>(engine, lines);
+    RankIcons<CardEquipIcon>(engine, lines);
+    ItemIcons(engine, lines);
+    PlainIcons<CardEnemyIcon>(engine, lines);
+    PlainIcons<CardFavoriteIcon>(engine, lines);
+    PlainIcons<CardTrophyIcon>(engine, lines);
+    PlainIcons<CardTreasureBoxIcon>(engine, lines);
+    RankUpLines(engine, lines);
     return lines;
 }
 
